The interrupted-run tests start from a folder that holds no earlier result, so they never show what happens to a card.tif that is already there. That is the case where a half-written result costs the user something. Please cover it: when a hangup, interrupt or terminate signal ends the run, the earlier file must survive unchanged, and a run that ignores the hangup must replace it with a complete render. Stopping the program midway must also count as successful only while its temporary file really exists, since any other file in the folder currently satisfies that check.

The opening comment promises that an interrupted run leaves nothing half-written. It speaks of the temporary file and of a moved folder, but not of a file that already stands under the output name. That is the case with the most to lose, because a user who renders card.tif again and presses Ctrl-C still wants the old card.tif. The tests begin with freshFolder, which probably hands out an empty folder, so nothing pins this down.

The program appears to be built for it. While it runs, a file whose name starts with .card.tif. exists beside the output, and the finished render then appears as card.tif. That is the usual pattern of writing under a temporary name and renaming at the end, so an earlier card.tif should stay untouched until the rename. I expect the new checks to hold with the program as it stands, although its writing code is still worth a look to confirm this.

Before I can place an earlier file in the folder, startAndStopMidway needs attention. After it stops the program, it returns WIFSTOPPED(status) && !filesIn(dir).empty(). The second half is meant to confirm that the temporary file is still there, but it accepts any name at all. With an earlier card.tif in the folder it would always be true, so it would confirm nothing.

The condition is already weak without an earlier file. Suppose the loop sees the temporary file and the program renames it just before SIGSTOP takes effect. The folder then holds only card.tif, filesIn(dir) has one entry, and the function returns true although the run is no longer midway. The caller would go on to signal a run whose output is already complete, and any later failure would point at the wrong cause.

I therefore put the name test into holdsTemporaryFile and use it both before the stop and after it. In the renamed case the folder holds card.tif alone, no name starts with .card.tif., and the function returns false. With an earlier file and a live temporary file the folder holds two names, one of them matches, and the result is true. The comment on the function should also say that false covers a file finished too early, not only a run that has ended.

For the earlier file I write a short line of text instead of rendering a smaller card. A second render would take longer and would need its own options, while the test only needs content that no render can produce. The text is not a TIFF, so a comparison with it separates the two outcomes clearly: either the bytes are the old ones or they are not. This does assume that the program does not inspect the file it is about to replace, which is probably so for a renderer that only writes its output.

The comparison goes into holdsEarlierFile, which returns a bool, and the tests check it with EXPECT_TRUE and EXPECT_FALSE. Using EXPECT_EQ on the result of readFile would be shorter. However, if the program did replace the file, the failure message would try to print a whole 3840 by 2160 image of 16-bit samples. A plain false, together with the signal number, says everything the reader of a failure needs.

The first new test loops over SIGHUP, SIGINT and SIGTERM. These are the signals that a closed terminal, Ctrl-C and a plain kill send, so they are the ones a user actually meets when rendering over an old file. Running a longer list would mean more large renders for little gain, because what is new here is the state of the folder and not the choice of signal. For SIGINT, for example, the expected status is 128 + 2, which is 130, as ProgramRun defines it.

That test looks at the earlier file twice: once while the program is stopped, and once after the signal has ended it. The first look catches a program that empties or removes the old file as it starts, even if it were to restore it later. After the end, the folder must list exactly card.tif, which shows that the temporary file is gone, and the content must still be the earlier text. The list of names alone would not be enough, since a truncated card.tif has the same name.

The opposite outcome needs a test too, because a program that never replaced the file would pass everything described so far. In the second new test SIGHUP is ignored from the start, as under nohup, so the run receives the signal and carries on to the end. While it is stopped the earlier file must still be in place. After it finishes with status 0, the folder must hold only card.tif, now with the requested render inside. The present ignored-signal test ends by comparing names, and with an earlier file that comparison would succeed even if nothing had been written.

The check for a complete render already exists at the end of the moved-folder test: readTiff must succeed, and the width and height must match kWidth and kHeight. I move those three expectations into expectFinishedFile and call it from both tests. The moved-folder test keeps the same assertions on the same path, after + "/card.tif", so it loses nothing. I do not add an earlier file to that test, because its present case, a folder without one, should stay covered as it is.

The remaining work is small. The helper that creates the earlier file needs the fstream header, and the opening comment should state the additional promise so that it matches what the tests check. No support header has to change, because filesIn, readFile, readTiff and the ignoredSignals setting already provide what I need. The two new tests use folder names of their own, so they share no files with the existing ones. The cost is four more large renders, three of which are cut short by their signal.

@@ -1,7 +1,8 @@
 // A run that a signal ends, or whose folder is moved while it writes, leaves
 // nothing half-written: the signal takes the temporary file with it, unless
 // the signal was ignored when the run began (nohup); a moved folder receives
-// the finished file.
+// the finished file. A file that already stood under the output's name stays
+// as it was until the finished one takes its place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr useconds_t kPollMicroseconds = 200;
+// What card.tif holds before a run that is to replace it: nothing a render writes.
+constexpr const char* kEarlierContent = "the file of an earlier run\n";
 
 std::string freshFolder(const std::string& name)
 {
@@ -37,19 +41,47 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+void leaveEarlierFile(const std::string& dir)
+{
+    std::ofstream file(dir + "/card.tif", std::ios::binary);
+    file << kEarlierContent;
+}
+
+// A bool, so that a failed check does not print a whole image.
+bool holdsEarlierFile(const std::string& dir)
+{
+    return readFile(dir + "/card.tif") == kEarlierContent;
+}
+
+bool holdsTemporaryFile(const std::string& dir)
+{
+    for (const std::string& name : filesIn(dir)) {
+        if (name.rfind(".card.tif.", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Expects a readable image of the size that startAndStopMidway() asks for.
+void expectFinishedFile(const std::string& path)
+{
+    const TiffImage image = readTiff(path);
+    EXPECT_TRUE(image.ok);
+    EXPECT_EQ(image.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(kHeight));
+}
+
 // Starts the render of dir/card.tif and stops it while its temporary file
-// exists. False when the run ended first.
+// exists. False when the run ended, or finished its file, first.
 bool startAndStopMidway(const std::string& dir, const ProgramSetting& setting, StartedProgram& started)
 {
     started = startProgram(
         {"-d", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-c", "709", dir + "/card.tif"}, setting);
     while (!hasEnded(started.pid)) {
-        for (const std::string& name : filesIn(dir)) {
-            if (name.rfind(".card.tif.", 0) != 0) continue;
+        if (holdsTemporaryFile(dir)) {
             kill(started.pid, SIGSTOP);
             int status = 0;
             waitpid(started.pid, &status, WUNTRACED);
-            return WIFSTOPPED(status) && !filesIn(dir).empty();
+            return WIFSTOPPED(status) && holdsTemporaryFile(dir);
         }
         usleep(kPollMicroseconds);
     }
@@ -75,6 +107,22 @@
     }
 }
 
+TEST(InterruptedRun, ASignalThatEndsTheRunLeavesTheEarlierFileAsItWas)
+{
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const std::string dir = freshFolder("signal-earlier");
+        leaveEarlierFile(dir);
+        StartedProgram run;
+        ASSERT_TRUE(startAndStopMidway(dir, ProgramSetting{}, run)) << "signal " << signal << ": the run ended first";
+        EXPECT_TRUE(holdsEarlierFile(dir)) << "before signal " << signal;
+        kill(run.pid, signal);
+        kill(run.pid, SIGCONT);
+        EXPECT_EQ(finishProgram(run).status, 128 + signal) << "signal " << signal;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"card.tif"}) << "signal " << signal;
+        EXPECT_TRUE(holdsEarlierFile(dir)) << "after signal " << signal;
+    }
+}
+
 TEST(InterruptedRun, ASignalIgnoredFromTheStartLetsTheRunFinish)
 {
     const std::string dir = freshFolder("ignored");
@@ -87,6 +135,23 @@
     kill(run.pid, SIGCONT);
     EXPECT_EQ(finishProgram(run).status, 0);
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"card.tif"});
+}
+
+TEST(InterruptedRun, ASignalIgnoredFromTheStartLetsTheRunReplaceTheEarlierFile)
+{
+    const std::string dir = freshFolder("ignored-earlier");
+    leaveEarlierFile(dir);
+    ProgramSetting nohup;
+    nohup.ignoredSignals = {SIGHUP};
+    StartedProgram run;
+    ASSERT_TRUE(startAndStopMidway(dir, nohup, run));
+    EXPECT_TRUE(holdsEarlierFile(dir));
+    kill(run.pid, SIGHUP);
+    kill(run.pid, SIGCONT);
+    EXPECT_EQ(finishProgram(run).status, 0);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"card.tif"});
+    EXPECT_FALSE(holdsEarlierFile(dir));
+    expectFinishedFile(dir + "/card.tif");
 }
 
 TEST(InterruptedRun, AFolderMovedDuringTheRunReceivesTheFinishedFile)
@@ -103,8 +168,5 @@
     EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"after"});
     ASSERT_EQ(filesIn(after), std::vector<std::string>{"card.tif"});
-    const TiffImage image = readTiff(after + "/card.tif");
-    EXPECT_TRUE(image.ok);
-    EXPECT_EQ(image.width, static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(image.height, static_cast<uint32_t>(kHeight));
+    expectFinishedFile(after + "/card.tif");
 }
